The four-byte user value in the table header does not last. Opening a table ignores the stored value, so the next header write replaces it with zero, and on a shared table it also overwrites what another user has stored. A value given to SetUserValue reaches the disk only if a record happens to be written afterwards.

Keep the stored value until a different one is set, and let a shared table take over another user's value when it rereads the header. A newly set value should also be written on flush, on release of the table lock and when the table object is destroyed, without any record change.

The header keeps a user value in bytes 20 to 23, directly behind the update stamp. The constructor reads the record count, the lengths, the flags, the stamp and the encryption byte from `m_header`, but it does not read those four bytes. `m_userValue` therefore starts at 0 for every opened table, whatever the file holds.

That would be harmless if the value were only written on request, but both header writers store it unconditionally. `WriteHeader` puts `m_userValue` at byte 20 before it writes all 32 bytes, and `WriteHeaderStamp` writes eight bytes from position 16, which are the stamp and the user value together. A program that never calls `SetUserValue` thus erases the value on its first header write.

The opposite problem exists too. `SetUserValue` only assigns the member and does not set `m_headerDirty`. Both writers return early when `m_headerDirty` is false, so a value set on a table whose records do not change is dropped silently, even if the caller flushes.

Take a table that stores 7, so bytes 20 to 23 are 07 00 00 00. Today a program opens it and rewrites one record. `m_userValue` is 0, `WriteHeaderStamp` writes eight bytes, and the file then holds 00 00 00 00. With the change, the constructor sets `m_userValue` to 7, the comparison finds no difference, and only the four stamp bytes are written, so 07 00 00 00 stays in the file.

I need to know whether a value is waiting to be written. A flag set by `SetUserValue` would be the obvious way, but that function is inline in the class declaration, and I want to leave the declaration alone. `m_header` can serve instead if its bytes 20 to 23 always mean the value last read from or written to the file. A small helper, `UserValueChanged`, compares them with `m_userValue`. The consequence is that setting the same value that was last read does not count as setting one, which is why the request speaks of a different value.

For this meaning to hold, `m_header` must not take the new value before the write has succeeded. At present `WriteHeader` changes `m_header` in place and then calls `WriteAt`. If that call raised, the bytes would already match `m_userValue`, and the helper would report nothing left to write. So `WriteHeader` composes the header in a local copy and copies it back after `WriteAt`, and `WriteHeaderStamp` does the same with an eight-byte buffer. This follows the existing rule that `m_headerDirty` is cleared only after the write.

On a shared table, `RefreshHeader` already takes over the count and the stamp from disk, so the user value belongs there as well. If nothing is waiting here, `m_userValue` takes the value from disk. If something is waiting, it stays and replaces the stored value at the next write. In both cases bytes 20 to 23 of `m_header` take the value from disk, so the comparison runs against the current file. I place this after the check that may call `InvalidHeader`, so a refused header changes neither the count nor the user value.

A second example shows the shared case. Users A and B open a table that stores 7, and B sets 9 and flushes. If A then rewrites a record, today's code writes A's 0 over the 7, since B's flush without a record change never put the 9 in the file. With the change, A still has 7 in both places, sees no difference and writes four bytes, so the 9 remains. When A next rereads the header, it takes over the 9. A whole-header write by A uses the value from its latest reread; a value that B stores between that reread and the write can still be lost, just as B's stamp can today.

`WriteHeader` needs more care than simply accepting a waiting value as a reason to write, because it writes the record count too. On a shared table that is not locked, `m_recordCount` may be behind the file, and writing it just for the user value could hide another user's append. I therefore let a waiting value trigger `WriteHeader` only when the table is not shared or `m_fileLocked` is set. The forced call from `UnlockTable` meets that condition, so a value set under the table lock goes out before the lock is released. A dirty header is written under the same conditions as before.

An unlocked shared table uses `WriteHeaderStamp` instead, which leaves the count untouched and also renews the stamp, so other users notice the change. `Flush` calls it when a value is waiting. The destructor does the same, and its comment that shared tables write nothing there has to change. While the table is locked, `WriteHeaderStamp` still returns at once, so a flush under the lock leaves the value for `UnlockTable`. For an exclusive table, `Flush` and the destructor already call `WriteHeader(false)`, which now also recognises a waiting value.

The layout of the header stays as it is: the same four bytes, low byte first, at the same position. Setting 0 on a table that stores 7 still clears the value, because 0 differs from 7. A table opened for reading only is still not written, since both writers keep their `ReadWrite()` test. Code elsewhere that relies on the value being reset to zero by a header write is improbable, but that should still be checked.

Tests should read bytes 20 to 23 straight from the file. One should store 7, reopen the table, rewrite a record in one run and append in another, and expect 7 both times. One should set a value without touching a record and expect it after `Flush`, after `UnlockTable` and after destruction, for shared and exclusive tables. The last should use two shared objects as in the second example, expect 9 after A's write, and confirm that the record count in the header is unchanged when only the user value was flushed.

@@ -5,7 +5,9 @@
  * works on one record buffer: GotoRecord fills it, Append and WriteRecord send it to disk. The
  * record count and update stamp in the header tell other users of a shared table about changes, so
  * Append rereads them under the header lock. While the table is locked, header writes are held
- * back until UnlockTable releases the last level. The memo object is opened on first use and
+ * back until UnlockTable releases the last level. The user value of the header is kept as it is
+ * stored until SetUserValue gives a different one, which Flush, UnlockTable and the destructor
+ * write even when no record has changed. The memo object is opened on first use and
  * follows the table's keys, lock protocol and write mode.
  */
 #include "writers/dbf/TableFile.h"
@@ -65,6 +67,13 @@
     // Minutes and seconds take six bits each and milliseconds ten: 01:02:03.004 gives ((1 * 64 +
     // 2) * 64 + 3) * 1024 + 4 = 4,328,452. A leap second counts as 59.
     return quint32(((t.tm_hour * 64 + t.tm_min) * 64 + std::min(t.tm_sec, 59)) * 1024 + msec);
+}
+
+/// Whether the user value \a value still has to be written: bytes 20-23 of \a header hold the
+/// one last read from the file or written to it.
+bool UserValueChanged(const quint8 *header, quint32 value)
+{
+    return Le32(header + 20) != value;
 }
 
 /// At most \a n bytes of UTF-8 \a text, never cutting a character.
@@ -224,6 +233,8 @@
     m_recordLength = Le16(m_header + 10);
     m_tableFlags = m_header[28] & 0x07;
     m_stamp = Le32(m_header + 16);
+    // Taken over from the file, so that the next header write does not reset it.
+    m_userValue = Le32(m_header + 20);
     m_encrypted = m_header[15] != 0;
     // The key and the header's encryption byte must agree. Both mismatches raise before any
     // descriptor is read.
@@ -314,11 +325,13 @@
 
 GSO_dBaseDBF::~GSO_dBaseDBF()
 {
-    // A destructor must not let an exception out, so a failed last header write is dropped. Shared
-    // tables write nothing here.
+    // A destructor must not let an exception out, so a failed last header write is dropped. A
+    // shared table writes here only a user value that was set and has not been written yet.
     try {
         if (!Shared() && !IsClosed())
             WriteHeader(false);
+        else if (Shared() && UserValueChanged(m_header, m_userValue))
+            WriteHeaderStamp();
     } catch (...) {
     }
     m_memo.reset();
@@ -351,24 +364,39 @@
         InvalidHeader();
     m_recordCount = count;
     m_stamp = stamp;
+    // A user value set here and not yet written goes before the one on disk; otherwise the value
+    // another user may have stored is taken over.
+    if (!UserValueChanged(m_header, m_userValue))
+        m_userValue = Le32(h + 20);
+    std::memcpy(m_header + 20, h + 20, 4);
 }
 
 void GSO_dBaseDBF::WriteHeader(bool force)
 {
+    // A new user value alone is reason enough to write, but not for a shared table without its
+    // lock: the record count in memory may be old there, and it is written along.
+    const bool valueChanged = UserValueChanged(m_header, m_userValue)
+                              && (!Shared() || m_fileLocked);
     // While the table is locked, only a forced call writes; UnlockTable makes that call for all
     // changes made under the lock.
-    if (!ReadWrite() || !m_headerDirty || (!force && m_fileLocked) || IsClosed())
+    if (!ReadWrite() || (!m_headerDirty && !valueChanged) || (!force && m_fileLocked)
+        || IsClosed())
         return;
     int msec = 0;
     const struct tm now = LocalNow(&msec);
     m_stamp = Stamp(now, msec);
-    PutDate(m_header, now);
-    PutLe32(m_header + 4, quint32(m_recordCount));
-    m_header[28] = quint8((m_header[28] & ~0x07) | m_tableFlags);
-    PutLe32(m_header + 16, m_stamp);
-    m_header[15] = m_encrypted ? 1 : 0;
-    PutLe32(m_header + 20, m_userValue);
-    WriteAt(m_header, 32, 0);
+    // Composed in a copy: m_header takes the user value only once it is written, so a write that
+    // raises leaves it recognisable as new.
+    quint8 h[32];
+    std::memcpy(h, m_header, 32);
+    PutDate(h, now);
+    PutLe32(h + 4, quint32(m_recordCount));
+    h[28] = quint8((h[28] & ~0x07) | m_tableFlags);
+    PutLe32(h + 16, m_stamp);
+    h[15] = m_encrypted ? 1 : 0;
+    PutLe32(h + 20, m_userValue);
+    WriteAt(h, 32, 0);
+    std::memcpy(m_header, h, 32);
     // Cleared only after the write, so a write that raises leaves the header marked for the next
     // attempt.
     m_headerDirty = false;
@@ -376,17 +404,20 @@
 
 void GSO_dBaseDBF::WriteHeaderStamp()
 {
-    if (!ReadWrite() || !m_headerDirty || m_fileLocked || IsClosed())
+    const bool valueChanged = UserValueChanged(m_header, m_userValue);
+    if (!ReadWrite() || (!m_headerDirty && !valueChanged) || m_fileLocked || IsClosed())
         return;
     int msec = 0;
     const struct tm now = LocalNow(&msec);
     m_stamp = Stamp(now, msec);
-    PutLe32(m_header + 16, m_stamp);
-    PutLe32(m_header + 20, m_userValue);
-    // Writes just the stamp and the user value, bytes 16 to 23. The record count stays untouched,
-    // since a rewritten record does not alter it and another user may have raised it in the
-    // meantime.
-    WriteAt(m_header + 16, 8, 16);
+    quint8 tail[8];
+    PutLe32(tail, m_stamp);
+    PutLe32(tail + 4, m_userValue);
+    // Writes the stamp, bytes 16 to 19, and the user value behind it only when a new one was set
+    // here, since another user may have stored one in the meantime. The record count stays
+    // untouched for the same reason; a rewritten record does not alter it.
+    WriteAt(tail, valueChanged ? 8 : 4, 16);
+    std::memcpy(m_header + 16, tail, 8);
     quint8 date[4];
     std::memcpy(date, m_header, 4);
     PutDate(date, now);
@@ -584,7 +615,9 @@
 void GSO_dBaseDBF::Flush()
 {
     if (!Shared())
-        WriteHeader(false);   // the count of the appends since the last flush
+        WriteHeader(false);   // the count of the appends since the last flush, a new user value
+    else if (UserValueChanged(m_header, m_userValue))
+        WriteHeaderStamp();   // leaves the record count to the appends
     // Comes after the header write, so that the header reaches the disk together with the records
     // it counts.
     GSO_DiskFile::Flush();
